In the Fields pane, document types can be reordered only by dragging them with the mouse. The list answers Delete and Backspace, but anyone working from the keyboard cannot change the order. Please let Alt+Up and Alt+Down move the selected document types by one row, keeping their order relative to each other. Default and the heading must stay where they are, and a press that cannot move anything should change nothing. The selection should survive the move, and a selected current row should stay current when the list is rebuilt, so that plain arrow keys continue from there.

The list in this pane takes keys in `keyPressEvent`, but the only ones it handles itself are Delete and Backspace, which call `onDelete`. Everything else goes to `QListWidget`. The only caller of `onMove` is `dropEvent`, so a new order can come only from a drag. That is the gap: the pane already accepts a full list of ids in a new order, but the keyboard has no way to produce one.

I want the keys to end in the same callback as the drop. `onMove` receives the ids of the types in row order, and the pane turns that order into sort numbers, so a key press needs no second path for storing. What I need is a way to read the present order, which `dropEvent` does in its own loop, and a way to shift the selected ids in it. I move that loop into `typeIds()`, so both readers leave out the null id of Default and the heading without an id by the same test.

The shift works on the list of ids and not on the widget's rows. Taking items out and putting them back would emit selection signals while the rows are half moved, and the rebuild that follows a move would discard that work anyway. With ids alone, Default and the heading cannot be displaced, because neither is in the list being reordered. If Default is selected together with a type, its null id is among the chosen ids but matches no entry, so the type moves and Default stays.

For several selected types I walk from the end they are moving towards, and swap a chosen id with its neighbour only when that neighbour is not chosen. Take A, B, C, D with B and C selected. Today Alt+Up reaches the base class and the order stays A, B, C, D. With the new handling, B passes A, then C passes A, and the result is B, C, A, D. Alt+Down from the same start gives A, D, B, C.

At the edge the same test stops the movement. With B, C, A, D and B and C still selected, another Alt+Up finds B with nothing above it and C below a chosen neighbour, so the ids come out equal to what they were and `onMove` is not called. That avoids a pointless rebuild. A split selection behaves sensibly too: with A and C chosen in A, B, C, D, Alt+Up keeps A in place and gives A, C, B, D, after which nothing moves further up.

The key is consumed even when no type can move. If it fell through at the edge, `QListWidget` would probably treat it as ordinary navigation and change the selection, which would be a surprise when the same key was moving types a moment before. I compare the modifiers with `Qt::AltModifier` exactly, so plain arrows and Shift with an arrow still go to the base class as they do now.

`dropEvent` queues its call because the rebuild clears the list while `QListWidget` is still handling the drop. The key path does not have that problem: the override has not entered the base class and returns right after the call, just as the Delete branch does. Calling `onMove` directly also means that, with a key held down, each repeat reads the rows as the previous move left them.

One more thing has to change for keyboard use to feel right. `fillList()` calls `clear()`, which loses the current row, and its closing loop restores only the selection. After a move, a plain arrow key would then no longer start from the moved type. I keep the current row's id before `clear()` and make that row current again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. In a visible list, making the row current should also scroll it into view, which suits a type moved past the edge.

I restore the current row only when it is also selected. Code can choose other rows through `setSelection()`, as probably happens for a newly made type, and the old current row should not come back as the starting point there. The heading needs no separate case, because its data is invalid and it never counts as chosen. The comment on `moveTypes` speaks only of a dropped order, so it has to mention the keys as well.

A test should send Alt+Up and Alt+Down to `list()` and check the order in `types()`, for one selected type and for two neighbours. It should press again at the top and at the bottom and expect the same order, and include Default in the selection once. It should also check that `selection()` is unchanged after a move and that the current item still carries the moved type's name. The existing calls of `moveTypes` with a full list of ids keep working as they are, since only the comment above that function changes.

@@ -42,7 +42,8 @@
 // isValid() before they convert.
 constexpr int idRole = Qt::UserRole + 1;
 
-// The type list: Delete asks the pane, and a drop reorders the types only.
+// The type list: Delete asks the pane, and a drop, or Alt with the up or down arrow, reorders the
+// types only.
 class TypeList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -71,25 +72,60 @@
             onDelete();
             return;
         }
+        // Swallowed even when nothing can move, so that the key never changes the selection.
+        const bool up = event->key() == Qt::Key_Up;
+        if ((up || event->key() == Qt::Key_Down) && event->modifiers() == Qt::AltModifier) {
+            moveSelected(up ? -1 : 1);
+            return;
+        }
         QListWidget::keyPressEvent(event);
     }
     void dropEvent(QDropEvent* event) override
     {
-        // The base class moves the row first, so the loop below reads the new order. The null id
-        // of Default and the heading without an id are left out.
+        // The base class moves the row first, so typeIds() reads the new order.
         QListWidget::dropEvent(event);
+        const QList<QUuid> ids = typeIds();
+        // Queued because the move ends in a reload that clears this list, which must not happen
+        // while QListWidget is still handling the drop. The callback and the ids are copied for
+        // the later call.
+        if (onMove)
+            QMetaObject::invokeMethod(
+                this, [move = onMove, ids] { move(ids); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The ids of the types in row order. The null id of Default and the heading without an id are
+    // left out.
+    QList<QUuid> typeIds() const
+    {
         QList<QUuid> ids;
         for (int i = 0; i < count(); ++i) {
             const QVariant id = item(i)->data(idRole);
             if (id.isValid() && !id.toUuid().isNull())
                 ids.append(id.toUuid());
         }
-        // Queued because the move ends in a reload that clears this list, which must not happen
-        // while QListWidget is still handling the drop. The callback and the ids are copied for
-        // the later call.
-        if (onMove)
-            QMetaObject::invokeMethod(
-                this, [move = onMove, ids] { move(ids); }, Qt::QueuedConnection);
+        return ids;
+    }
+    // Moves the selected types one row up (step -1) or down (step 1). With B and C selected in
+    // A, B, C, D, up gives B, C, A, D; a second time changes nothing.
+    void moveSelected(int step)
+    {
+        QSet<QUuid> chosen;
+        for (const QListWidgetItem* row : selectedItems())
+            chosen.insert(row->data(idRole).toUuid());
+        const QList<QUuid> before = typeIds();
+        QList<QUuid> ids = before;
+        const qsizetype last = ids.size() - 1;
+        // Starts at the end the types move towards, and never swaps two chosen ones, so they keep
+        // their order among themselves.
+        for (qsizetype n = 1; n <= last; ++n) {
+            const qsizetype from = step < 0 ? n : last - n;
+            if (chosen.contains(ids.at(from)) && !chosen.contains(ids.at(from + step)))
+                ids.swapItemsAt(from, from + step);
+        }
+        // Not queued as a drop is: the base class is not handling this key.
+        if (ids != before && onMove)
+            onMove(ids);
     }
 };
 
@@ -175,6 +211,8 @@
     // clear() and setSelected() emit itemSelectionChanged; while this is set, readListSelection()
     // ignores it, so a half-built list cannot overwrite selection_.
     filling_ = true;
+    // The arrow keys start from the current row, which clear() loses; its id finds it again below.
+    const QVariant currentId = list_->currentItem() ? list_->currentItem()->data(idRole) : QVariant();
     list_->clear();
     auto* standard = new QListWidgetItem(Symbols::icon(u"doc"), tr("Default"));
     standard->setData(idRole, QUuid());
@@ -200,7 +238,11 @@
         const QVariant id = list_->item(i)->data(idRole);
         // An invalid variant converts to the null id, so without isValid() the heading would be
         // taken for Default.
-        list_->item(i)->setSelected(id.isValid() && selection_.contains(id.toUuid()));
+        const bool chosen = id.isValid() && selection_.contains(id.toUuid());
+        list_->item(i)->setSelected(chosen);
+        // A row no longer chosen does not become current again. NoUpdate leaves the selection alone.
+        if (chosen && id == currentId)
+            list_->setCurrentItem(list_->item(i), QItemSelectionModel::NoUpdate);
     }
     filling_ = false;
 }
@@ -379,9 +421,9 @@
     reload();
 }
 
-// Turns the dropped order into sort numbers from 0. If the types are A, B, C and the drop reports
-// C, A, the result is C, A, B with 0, 1, 2. An id whose type has gone since the drop matches
-// nothing and is skipped.
+// Turns the order after a drop or a move by key into sort numbers from 0. If the types are A, B, C
+// and the drop reports C, A, the result is C, A, B with 0, 1, 2. An id whose type has gone since
+// the drop matches nothing and is skipped.
 void FieldsSettings::moveTypes(const QList<QUuid>& ids)
 {
     QList<std::shared_ptr<DocumentType>> ordered;
